The curve shader runs its fill, line and live-glow code through one long `main`, and the draw picks a mode with two separate flags. Each line fragment also works out curve and diagonal heights that it never uses. The fill has a no-fade switch that is always off, the area height is passed in although `main` never reads it, and uniform IDs are matched to their fields purely by position. Please restructure this so that each mode stands on its own, one value selects it, and the unused inputs are gone. The rendered picture must stay the same.

The shader serves three kinds of draw, and today `main` handles them as one sequence with early returns. It computes the derivatives, discards outside the area, and works out `dbIn`, `yCurve` and `yDiag`. The line block follows, then the band limits, the live block, and finally the fill as whatever is left over. To know what the fill depends on, I have to read past the other two modes.

The mode itself is spread over two uniforms. `draw` sets `uDrawMode` to 1 for a line and 0 otherwise, and sets `uLiveEnabled` to 1 for the live glow and 0 otherwise. The fill is the case where both are 0. A fourth combination, with both at 1, can be expressed in the shader but is never sent, and only the order of the blocks says that the line would win. One number with three values describes the real situation better.

Some inputs carry no information. `uNoFade` is set to 0 on every draw, so the conditional in the fill always ends in `pow (dist, uFadePower)`. `uAreaPxH` is declared and set from `areaPx.getHeight()`, but no statement in `main` uses it. Both suggest options that the renderer does not offer, and a reader has to check the C++ side to find that out.

There is also a little wasted work. In line mode, `main` calls `curveYAt (x01)` and computes `yDiag` before it reaches the line block, which uses neither and relies on `distanceToCurvePx (x01)` alone. A compiler may or may not remove that. If the line path does not ask for those heights at all, the question goes away.

I therefore give each mode a function that returns the fragment's colour or discards: `shadeLine`, `shadeLive` and `shadeFill`. `main` keeps what is common to all three, namely the derivatives, the area test and `x01`, and then dispatches on `uDrawMode`. The diagonal's height moves into `diagonalYAt`, which takes the same 0 to 1 position as `curveYAt`, and the band test that live and fill share moves into `outsideBand`.

The alternative would be one program per mode. That removes the dispatch entirely, but the class holds a single `program` and one set of uniform IDs, so it would mean three compiles, three sets of IDs and a change to the class declaration. The branch depends only on a uniform, so every fragment of a draw takes the same path, and I see no reason to pay for more programs.

The derivatives have to stay where they are. `fwidth` is undefined once neighbouring fragments may have been discarded, which is why the present code evaluates it before the area test. I keep it first in `main` and pass the result down as `vec2 aa`, with the same floor of 1e-6 on x and none on y. If I called `fwidth` inside the mode functions, it would run after the discard and could disturb the glow at the area's edge.

Two details of the clamping must also survive. The band uses the curve's height clamped to the area, while the fill's `dist` and the glow's edge term use the unclamped `yCurve`. If I replaced one with the other, the picture would change wherever the curve leaves the view. So `shadeFill` and `shadeLive` each keep both values, and `outsideBand` takes its two heights in either order, as the present `min` and `max` allow.

For the fill, take a fragment halfway between diagonal and curve, with diagonal alpha 0.15, curve alpha 0 and no edge nearby. Today `uNoFade` is 0, so `f` is 0.5 to the power 2.2, about 0.218. The mixed alpha is about 0.117, and the factor 0.85 brings it to about 0.100. Afterwards `uDrawMode` is 0, `shadeFill` computes the same `f` without the conditional, and the result is again about 0.100.

For the line, take a thickness of 2.6 px and a fragment 1.3 px from the curve. `h` is 1.3, so `smoothstep (2.55, 0.05, 1.3)` gives an alpha of 0.5 both before and after. For the glow, take a fragment on the curve exactly at the live level with strength 1. `core` is 1, `glow` is 0.55 and `energy` is 0.9, so the alpha comes to 1.185 in both versions. What differs is the selection: today the glow arrives as `uDrawMode` 0 with `uLiveEnabled` 1, and afterwards as `uDrawMode` 2.

On the C++ side, the braced list in `create` fills `Uniforms` by position. Taking three names out of it would shift every later ID into the wrong field, and since the IDs are all `GLint`, the compiler would accept that silently. Designated initialisers remove the risk: each ID names its field, and an entry out of order does not compile. The draws already pass their settings with designated initialisers, so the language version allows it.

The fields `areaPxH`, `liveEnabled` and `noFade` remain declared in the struct, because I keep this work to the implementation. Left out of the list, they hold their default of -1, the same value that a name missing from the program would give, and `draw` no longer touches them. They can go the next time the class declaration changes.

I leave the two curve colours alone. `draw` gives both of them `d.curve`, so the choice in the fill makes no visible difference today. Still, above and below the diagonal is a genuine distinction of the shape being filled, and `shadeLive` needs `uCurveColorUp` in any case. That choice is separate from how a mode is selected, and the comment in `draw` already explains it.

The numbers 0, 1 and 2 now form a contract between `draw` and the shader, so I write them beside both. A test should draw the fill, the line and the glow one after another through the same renderer and compare each with the same draw made alone, since a wrong number or a misassigned ID would show there at once. Pixel checks on a shifted window and at the band's edges would also guard the two clamping rules. The public draws keep their signatures, so the render pass calls them as before.

@@ -23,12 +23,13 @@
 // dB, the curve sits halfway up. The fill keeps fragments between curve and diagonal with f =
 // dist^2.2, so one halfway between has f ≈ 0.22. Line mode fades over 2.5 px around half the
 // thickness: at 2.6 px it has full alpha within 0.05 px of the curve and none beyond 2.55 px.
+// Each mode has its own function, shadeFill, shadeLine or shadeLive, and main calls the one that
+// uDrawMode names.
 const char* const curveFragmentShader = R"(#version 150
 in vec2 vNdc;
 uniform sampler1D uCurve;
 uniform vec4 uAreaNdc; // xL, yT, xR, yB
 uniform float uAreaPxW;
-uniform float uAreaPxH;
 uniform vec2 uViewportPx;
 uniform float uViewMinDb;
 uniform float uViewMaxDb;
@@ -38,11 +39,9 @@
 uniform vec4 uCurveColorUp;
 uniform vec4 uCurveColorDown;
 uniform vec4 uDiagColor;
-uniform float uLiveEnabled;
 uniform float uLiveDbIn;
 uniform float uLiveGlowStrength;
-uniform float uNoFade;
-uniform float uDrawMode;
+uniform float uDrawMode; // 0 fill, 1 line, 2 live
 uniform float uLineThicknessPx;
 uniform vec4 uLineColor;
 out vec4 fragColor;
@@ -90,66 +89,82 @@
     return d;
 }
 
-void main()
-{
-    // Derivatives first: they are undefined once neighbouring fragments may have been discarded.
-    float aaX = max (1e-6, fwidth (vNdc.x));
-    float aaY = fwidth (vNdc.y);
-    if (vNdc.x < uAreaNdc.x || vNdc.x > uAreaNdc.z || vNdc.y > uAreaNdc.y || vNdc.y < uAreaNdc.w)
-        discard;
-
-    float x01 = clamp ((vNdc.x - uAreaNdc.x) / max (1e-6, uAreaNdc.z - uAreaNdc.x), 0.0, 1.0);
+// The unity diagonal's height in NDC at a horizontal position of the area, clamped to the area.
+float diagonalYAt (float x01)
+{
     float dbIn = mix (uViewMinDb, uViewMaxDb, x01);
+    return mix (uAreaNdc.w, uAreaNdc.y, clamp ((dbIn - uOutputShiftDb - uViewMinDb) / viewSpan(), 0.0, 1.0));
+}
+
+// The band lies between two heights given in either order.
+bool outsideBand (float y, float yA, float yB) { return y < min (yA, yB) || y > max (yA, yB); }
+
+// One function per mode: each returns the fragment's colour or discards it. aa is a pixel in NDC.
+vec4 shadeLine (float x01)
+{
+    float h = max (0.5, uLineThicknessPx) * 0.5;
+    float alpha = smoothstep (h + 1.25, h - 1.25, distanceToCurvePx (x01));
+    if (alpha <= 0.001)
+        discard;
+    return vec4 (uLineColor.rgb, uLineColor.a * alpha);
+}
+
+vec4 shadeLive (float x01, vec2 aa)
+{
+    if (uLiveDbIn < uViewMinDb || uLiveDbIn > uViewMaxDb)
+        discard;
+    float y = vNdc.y;
     float yCurve = curveYAt (x01);
-    float yDiag = mix (uAreaNdc.w, uAreaNdc.y, clamp ((dbIn - uOutputShiftDb - uViewMinDb) / viewSpan(), 0.0, 1.0));
-
-    if (uDrawMode > 0.5)
-    {
-        float h = max (0.5, uLineThicknessPx) * 0.5;
-        float alpha = smoothstep (h + 1.25, h - 1.25, distanceToCurvePx (x01));
-        if (alpha <= 0.001)
-            discard;
-        fragColor = vec4 (uLineColor.rgb, uLineColor.a * alpha);
-        return;
-    }
-
+    float curveClamped = clamp (yCurve, uAreaNdc.w, uAreaNdc.y);
+    // Within a few pixels of the curve the glow still shows where the curve meets the diagonal.
+    float edgeWidth = 8.0 * aa.y;
+    if (outsideBand (y, curveClamped, diagonalYAt (x01)) && abs (y - yCurve) > edgeWidth)
+        discard;
+    float xLive = mix (uAreaNdc.x, uAreaNdc.z, (uLiveDbIn - uViewMinDb) / viewSpan());
+    float dX = abs (vNdc.x - xLive);
+    float g = max (0.0, uLiveGlowStrength);
+    float core = smoothstep (2.5 * aa.x, 0.0, dX);
+    float glow = smoothstep (100.0 * aa.x, 0.0, dX) * 0.55 * g;
+    float edge = smoothstep (edgeWidth, 0.0, abs (y - yCurve));
+    float reach = dX / (22.0 * aa.x);
+    float energy = edge * exp (-reach * reach) * 0.9 * g;
+    float alpha = 0.5 * core + 0.1 * glow + 0.7 * energy;
+    if (alpha <= 0.001)
+        discard;
+    return vec4 (mix (uCurveColorUp.rgb, vec3 (1.0), clamp (energy, 0.0, 1.0)), alpha);
+}
+
+vec4 shadeFill (float x01, vec2 aa)
+{
     float y = vNdc.y;
+    float yCurve = curveYAt (x01);
+    float yDiag = diagonalYAt (x01);
     float curveClamped = clamp (yCurve, uAreaNdc.w, uAreaNdc.y);
-    float bandLow = min (curveClamped, yDiag), bandHigh = max (curveClamped, yDiag);
-
-    if (uLiveEnabled > 0.5)
-    {
-        if (uLiveDbIn < uViewMinDb || uLiveDbIn > uViewMaxDb)
-            discard;
-        // Within a few pixels of the curve the glow still shows where the curve meets the diagonal.
-        float edgeWidth = 8.0 * aaY;
-        if ((y < bandLow || y > bandHigh) && abs (y - yCurve) > edgeWidth)
-            discard;
-        float xLive = mix (uAreaNdc.x, uAreaNdc.z, (uLiveDbIn - uViewMinDb) / viewSpan());
-        float dX = abs (vNdc.x - xLive);
-        float aa = aaX;
-        float g = max (0.0, uLiveGlowStrength);
-        float core = smoothstep (2.5 * aa, 0.0, dX);
-        float glow = smoothstep (100.0 * aa, 0.0, dX) * 0.55 * g;
-        float edge = smoothstep (edgeWidth, 0.0, abs (y - yCurve));
-        float reach = dX / (22.0 * aa);
-        float energy = edge * exp (-reach * reach) * 0.9 * g;
-        float alpha = 0.5 * core + 0.1 * glow + 0.7 * energy;
-        if (alpha <= 0.001)
-            discard;
-        fragColor = vec4 (mix (uCurveColorUp.rgb, vec3 (1.0), clamp (energy, 0.0, 1.0)), alpha);
-        return;
-    }
-
-    if (y < bandLow || y > bandHigh)
+    if (outsideBand (y, curveClamped, yDiag))
         discard;
     float dist = clamp (abs (y - yDiag) / max (1e-6, abs (yCurve - yDiag)), 0.0, 1.0);
-    float f = uNoFade > 0.5 ? 1.0 : pow (dist, uFadePower);
+    float f = pow (dist, uFadePower);
     float nearest = min (abs (y - curveClamped), abs (y - yDiag));
-    float edgeMask = smoothstep (2.0 * aaY, 0.0, nearest);
+    float edgeMask = smoothstep (2.0 * aa.y, 0.0, nearest);
     vec4 curveColor = yCurve > yDiag ? uCurveColorUp : uCurveColorDown;
     vec4 color = mix (uDiagColor, curveColor, f);
-    fragColor = vec4 (color.rgb, color.a * (0.85 + 0.15 * edgeMask));
+    return vec4 (color.rgb, color.a * (0.85 + 0.15 * edgeMask));
+}
+
+void main()
+{
+    // Derivatives first: they are undefined once neighbouring fragments may have been discarded.
+    vec2 aa = vec2 (max (1e-6, fwidth (vNdc.x)), fwidth (vNdc.y));
+    if (vNdc.x < uAreaNdc.x || vNdc.x > uAreaNdc.z || vNdc.y > uAreaNdc.y || vNdc.y < uAreaNdc.w)
+        discard;
+
+    float x01 = clamp ((vNdc.x - uAreaNdc.x) / max (1e-6, uAreaNdc.z - uAreaNdc.x), 0.0, 1.0);
+    if (uDrawMode > 1.5)
+        fragColor = shadeLive (x01, aa);
+    else if (uDrawMode > 0.5)
+        fragColor = shadeLine (x01);
+    else
+        fragColor = shadeFill (x01, aa);
 }
 )";
 } // namespace
@@ -165,15 +180,25 @@
     if (program != nullptr)
     {
         const auto find = [this] (const char* name) { return program->getUniformIDFromName (name); };
-        // The braced list fills Uniforms by position, so its order must follow the struct's field
-        // order, with outputShiftDb last.
-        uniforms = { find ("uCurve"),           find ("uAreaNdc"),        find ("uAreaPxW"),
-                     find ("uAreaPxH"),         find ("uViewportPx"),     find ("uViewMinDb"),
-                     find ("uViewMaxDb"),       find ("uModelMinDb"),     find ("uFadePower"),
-                     find ("uCurveColorUp"),    find ("uCurveColorDown"), find ("uDiagColor"),
-                     find ("uLiveEnabled"),     find ("uLiveDbIn"),       find ("uLiveGlowStrength"),
-                     find ("uNoFade"),          find ("uDrawMode"),       find ("uLineThicknessPx"),
-                     find ("uLineColor"),       find ("uOutputShiftDb") };
+        // Every ID names its field, so none can land in a neighbour's place; a field left out
+        // here keeps its default of -1.
+        uniforms = { .curve = find ("uCurve"),
+                     .areaNdc = find ("uAreaNdc"),
+                     .areaPxW = find ("uAreaPxW"),
+                     .viewportPx = find ("uViewportPx"),
+                     .viewMinDb = find ("uViewMinDb"),
+                     .viewMaxDb = find ("uViewMaxDb"),
+                     .modelMinDb = find ("uModelMinDb"),
+                     .fadePower = find ("uFadePower"),
+                     .curveColorUp = find ("uCurveColorUp"),
+                     .curveColorDown = find ("uCurveColorDown"),
+                     .diagColor = find ("uDiagColor"),
+                     .liveDbIn = find ("uLiveDbIn"),
+                     .liveGlowStrength = find ("uLiveGlowStrength"),
+                     .drawMode = find ("uDrawMode"),
+                     .lineThicknessPx = find ("uLineThicknessPx"),
+                     .lineColor = find ("uLineColor"),
+                     .outputShiftDb = find ("uOutputShiftDb") };
     }
     // Sized to the table's entry count, which the shader's lookup assumes when it places texel
     // centres.
@@ -281,19 +306,16 @@
     setSamplerUnit (uniforms.curve, 0);
     setUniform (uniforms.areaNdc, areaToNdc (areaPx, viewportWidth, viewportHeight));
     setUniform (uniforms.areaPxW, (float) areaPx.getWidth());
-    setUniform (uniforms.areaPxH, (float) areaPx.getHeight());
     setUniform (uniforms.viewportPx, (float) viewportWidth, (float) viewportHeight);
     setUniform (uniforms.viewMinDb, window.minDb);
     setUniform (uniforms.viewMaxDb, window.maxDb);
     setUniform (uniforms.outputShiftDb, window.outputShiftDb);
     setUniform (uniforms.modelMinDb, CurveLut::modelMinDb);
     setUniform (uniforms.fadePower, fadePower);
-    // noFade is always off here, so the fill always uses the power fade.
-    setUniform (uniforms.noFade, 0.0f);
-    setUniform (uniforms.drawMode, d.mode == Mode::line ? 1.0f : 0.0f);
+    // The shader's main picks the mode's function by this number: 0 fill, 1 line, 2 live.
+    setUniform (uniforms.drawMode, d.mode == Mode::fill ? 0.0f : (d.mode == Mode::line ? 1.0f : 2.0f));
     setUniform (uniforms.lineThicknessPx, d.thicknessPx);
     setUniform (uniforms.lineColor, d.line);
-    setUniform (uniforms.liveEnabled, d.mode == Mode::live ? 1.0f : 0.0f);
     setUniform (uniforms.liveDbIn, d.liveDb);
     setUniform (uniforms.liveGlowStrength, d.glow);
     // Both curve colours get d.curve, so the shader's choice between up and down gives the same
